The pack command states several of its small rules more than once. The code that puts the file path in front of a pack error appears twice, as does the check that standard output was really written. The fallback for a type or event kind without a name is also spelled out twice, and an event's kind name is worked out twice per event. Anyone changing one copy can easily miss the other, and then dis and info would drift apart. Please have each rule stated once, with output, error messages and exit behaviour exactly as they are today.

The pack command repeats four small pieces of logic, and each copy has to agree with its twin for the tool to behave consistently. None of them is wrong today. The weakness is that the agreement is kept by hand, so a change to a message or a check has to be made in two places, and nothing fails if one of them is forgotten.

The clearest case is error translation. readModel wraps lumen::readPackModel in a try block and turns a lumen::PackError into a CommandError made of path, a colon and a space, and e.what(). packInfo does the same around buildObjectSizes, with an identical handler. The user sees one kind of failure, a pack that cannot be used, and should see one message shape for it whether the bytes or the meshes are at fault.

I move that handler into a small function template, namingPackFile, which takes the path and a callable and returns what the callable returns. readModel then becomes a single return statement, and packInfo passes it the mesh build. A template with a deduced return type suits this, because the two callers return different types: a lumen::PackModel and a nested vector of BuiltObjectSize. Both are returned by value, so plain auto is enough and no reference can escape.

The alternative would be to put one try block around the whole body of packInfo and of the dis callback. That would also remove a handler, but it would catch more than the calls that are meant to be guarded, and readModel would lose its purpose as the shared way to read a pack. Keeping the helper around exactly one call at each site leaves the set of translated exceptions as it is now.

In packInfo the progress bar needs some care. Today built is declared empty, and a bare block then holds the ProgressBar and the assignment, so that the bar is gone before a summary is printed. If the bar moves into the lambda given to namingPackFile, it has the same limited lifetime: it is destroyed when the lambda returns or when an exception leaves it. built can then be const and initialised where it is declared. On failure the bar is now finished just before the CommandError is created instead of just after, but in both versions that happens before the error leaves packInfo, so the message still follows an erased bar.

The second repeated rule concerns standard output. The dis callback writes the source, flushes std::cout and throws CommandError("standard output: write failed") if the stream is bad. The info callback ends with the same flush, check and message. The order matters, because a buffered write may fail only at the flush, so checking the stream earlier could report success for lost output. That is a good reason to have the sequence in one function, with the explanation beside it.

writeStandardOutput therefore takes a callable that receives the stream, and then flushes and checks. I considered having it take a finished string, which would suit dis, where source already exists. For info, however, printInfo writes to a std::ostream, so the text would first have to be collected in a string stream for no benefit. Passing the stream serves both commands and keeps the writes going straight to std::cout. The branch of dis that has an output path keeps calling writeFileAtomically and is not involved.

The third rule is the fallback in typeName and kindName. Both look a name up, test it for emptiness and choose between a substitute and a copy of the name. Only the lookup and the substitute differ, so nameOr takes those two as arguments. One consequence is that the substitute string is now built even when the name exists. That is a short std::to_string call per object or event, which is negligible beside the JSON document being assembled from the same values.

Finally, the event loop calls kindName(e.kind) once for the kindName field and again for the key in counts. The two strings have to match, since the key is meant to be the same name that the event list shows. Holding the result in a local variable makes that explicit and saves the second lookup. The start and end figures and the updates of first and last stay as they are.

Take an event with the unknown kind 12, a stored start of 12 and a stored end of 15. Under the present lines, kindName finds an empty name and returns "kind 12" twice, so the event has kindName "kind 12", start 120 and end 159, and the count under "kind 12" goes up by one. Under the new lines nameOr receives an empty name and the substitute "kind 12", returns the substitute once, and the event and the count are the same. An object of unknown type 99 still gets the typeName "99", without a prefix, because typeName passes the bare number.

For the error path, suppose demo.pack breaks off inside a scene and the reader reports "scene section: byte 812: expected 2 bytes (object id), 1 left". Today readModel raises a CommandError reading "demo.pack: scene section: byte 812: expected 2 bytes (object id), 1 left". With namingPackFile the text is the same for dis and info, and a PackError raised while the meshes are built gets the same prefix. Exceptions of other types pass through untouched, as they do now.

The tests worth having compare behaviour from outside. A truncated pack should give the same path-prefixed message through dis and info, and a pack beyond the vertex budget should give a path-prefixed message from info. An unknown event kind should appear under the same name in the event list and in the counts. Where the platform offers a device that refuses writes, dis without an output path and info in both its forms should fail with "standard output: write failed". No header has to change, since the new helpers are used only in this file.

@@ -28,33 +28,48 @@
 
 namespace {
 
-// Parses the whole pack into a model and turns a PackError into a CommandError that starts with
-// the file path, so the message says which file failed; both dis and info read packs through it.
-lumen::PackModel readModel(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns what work() returns and turns a PackError it throws into a CommandError that starts with
+// the file path, so the message says which file failed.
+template <typename Work>
+auto namingPackFile(const std::string& path, Work work) {
     try {
-        return lumen::readPackModel(bytes);
+        return work();
     } catch (const lumen::PackError& e) {
         throw CommandError(path + ": " + e.what());
     }
+}
+
+// Parses the whole pack into a model; both dis and info read packs through it.
+lumen::PackModel readModel(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return namingPackFile(path, [&] { return lumen::readPackModel(bytes); });
+}
+
+// Lets print(out) write a command's result to standard output. Flushing before the check makes any
+// buffered write failure show up in the stream state, so a failed write ends in an error instead
+// of a silent success.
+template <typename Print>
+void writeStandardOutput(Print print) {
+    print(std::cout);
+    std::cout.flush();
+    if (!std::cout) throw CommandError("standard output: write failed");
 }
 
 // 8 × 1024 × 1024 = 8,388,608 vertices, the limit handed to buildObjectSizes; the long literal
 // keeps the product in a long.
 constexpr long kVertexBudget = 8L * 1024 * 1024;
 
-// Falls back to the bare number when objectTypeName returns an empty name, so an unknown type 99
-// prints as "99".
-std::string typeName(int type) {
-    std::string_view name = lumen::objectTypeName(type);
-    return name.empty() ? std::to_string(type) : std::string(name);
-}
+// The pack library's name lookups return an empty name for a code they do not know; the fallback
+// then stands in for it.
+std::string nameOr(std::string_view name, const std::string& fallback) {
+    return name.empty() ? fallback : std::string(name);
+}
+
+// Falls back to the bare number, so an unknown type 99 prints as "99".
+std::string typeName(int type) { return nameOr(lumen::objectTypeName(type), std::to_string(type)); }
 
 // An unknown kind 12 becomes "kind 12"; this string is also the key in eventCounts, so unknown
 // kinds are still counted, one entry per number.
-std::string kindName(int kind) {
-    std::string_view name = lumen::eventKindName(kind);
-    return name.empty() ? "kind " + std::to_string(kind) : std::string(name);
-}
+std::string kindName(int kind) { return nameOr(lumen::eventKindName(kind), "kind " + std::to_string(kind)); }
 
 // One JSON object per section, built in pack order from one load; splitting it
 // would pass the half-built document around.
@@ -63,17 +78,12 @@
     // The model is read before the meshes are built; built is indexed in parallel with it, as
     // built[scene][object].
     const lumen::PackModel model = readModel(path, bytes);
-    std::vector<std::vector<BuiltObjectSize>> built;
-    {
-        // The bar lives only inside this block, so it ends before any summary is printed.
+    const std::vector<std::vector<BuiltObjectSize>> built = namingPackFile(path, [&] {
+        // The bar lives only inside this lambda, so it ends before any summary is printed.
         ProgressBar bar("building textures");
-        try {
-            // A user's file is not trusted: refuse meshes beyond any real show's size.
-            built = buildObjectSizes(model, kVertexBudget, [&](float p) { bar.update(p); });
-        } catch (const lumen::PackError& e) {
-            throw CommandError(path + ": " + e.what());
-        }
-    }
+        // A user's file is not trusted: refuse meshes beyond any real show's size.
+        return buildObjectSizes(model, kVertexBudget, [&](float p) { bar.update(p); });
+    });
 
     // The keys written here are the ones printInfo reads back; the text form is printed from this
     // same document, so text and JSON output carry the same figures.
@@ -125,9 +135,11 @@
     for (const lumen::EventRecord& e : model.events) {
         // Stored in units of 10 ms; an end covers its whole last unit.
         const long start = e.start * 10L, end = e.end * 10L + 9;
+        // Listed with the event and counted under the same string.
+        const std::string name = kindName(e.kind);
         // A stored start of 12 and end of 15 gives start 120 and end 159 ms.
-        info["events"].push_back({{"kind", e.kind}, {"kindName", kindName(e.kind)}, {"start", start}, {"end", end}});
-        ++counts[kindName(e.kind)];
+        info["events"].push_back({{"kind", e.kind}, {"kindName", name}, {"start", start}, {"end", end}});
+        ++counts[name];
         // After the first event these keep the minimum start and maximum end: events 120–159 and
         // 100–209 give a span of 100 to 209.
         first = any ? std::min(first, start) : start;
@@ -223,12 +235,9 @@
         // The source text starts with a comment line naming the binary pack it came from.
         std::string source = "# disassembled from " + disOptions->pack + "\n" +
                              lumen::disassemblePack(readModel(disOptions->pack, bytes));
-        // With no -o the source goes to standard output, which is flushed and then checked, so a
-        // failed write ends in an error instead of a silent success.
+        // With no -o the source goes to standard output.
         if (disOptions->output.empty()) {
-            std::cout << source;
-            std::cout.flush();
-            if (!std::cout) throw CommandError("standard output: write failed");
+            writeStandardOutput([&](std::ostream& out) { out << source; });
         } else {
             writeFileAtomically(disOptions->output, source.data(), source.size());
         }
@@ -248,15 +257,13 @@
         // The file is read and summarised in one step; --json prints the document indented by two
         // spaces, otherwise printInfo lays out the same data as text.
         nlohmann::json summary = packInfo(infoOptions->pack, readFileBytes(infoOptions->pack));
-        if (infoOptions->json) {
-            std::cout << summary.dump(2) << "\n";
-        } else {
-            printInfo(summary, std::cout);
-        }
-        std::cout.flush();
-        // Flushing first makes any buffered write failure show up in the stream state before the
-        // command reports success.
-        if (!std::cout) throw CommandError("standard output: write failed");
+        writeStandardOutput([&](std::ostream& out) {
+            if (infoOptions->json) {
+                out << summary.dump(2) << "\n";
+            } else {
+                printInfo(summary, out);
+            }
+        });
     });
 });
 
